The mirror pass gets less from its copy-ahead threads than it could. It queues and wakes them file by file, and keeps planning further files after a pause or cancel has been asked for. The thread that takes the turns also closes each placed copy itself, and written copies that nobody will take up stay on the drive until the pass object is destroyed. Files should be queued in runs, planning should hold back on a pause or cancel, placed copies should go back to the writing threads, and unused ones should go before the ending is recorded. Outcomes and retries stay as they are.

The mirror pass already has writing threads of its own, but `speculate` feeds them in the simplest way possible. Its loop condition allows a new slot whenever `slots_.size()` is below `CopyPacing::kMaxFilesAhead`, and each foreseen file goes through `ahead_.submit` by itself. In steady state that means one finished turn, one free place, one submitted file and one wake-up.

`CopyPacing` describes a better rhythm. `kRefillAt` is `kMaxFilesAhead - 8`, and its comment says planning resumes once the files ahead have run down to that many and then fills the window again. `CopyAhead::Batch` exists so that the files queued during its lifetime wake the threads once, when it ends. The loop in `speculate` uses neither, so the fix is mostly to adopt what the copy-ahead class already offers.

Take a card of 100 small files, none of them on the mirror yet, whose sizes stay far below `kMaxBytesAhead`. Under the present condition the first call submits 32 files one at a time. Once a turn has taken a slot, 31 remain, the condition holds again, and exactly one more file is submitted. That repeats for every turn until the card is planned.

With the new gate the first call still ends with 32 slots. While 31 down to 25 slots remain, `speculate` returns at once, because each of those counts is greater than 24. At 24 it plans eight files inside one `Batch`, so the threads get a single wake-up for the eight. At least 24 files remain ahead when the refill starts, so I don't expect the writers to run dry.

One `Batch` around the whole first fill has a cost, though. Every planned file needs metadata looked up, and on a slow drive the writers would sit idle until the last of the 32 had been examined. So when `slots_` is empty, the first file is planned before the `Batch` is constructed, and its submission wakes the threads right away. Only the files after it share a wake-up.

The byte limit needs no special treatment. A file larger than `kMaxBytesAhead` still goes when nothing else is ahead, because the `slots_.empty()` alternative stays in the condition. With large files the slot count is low, so the refill gate never blocks them. The gate only matters when many small files fill the window.

The loop also ignores pause and cancel requests. If a cancel arrives while the window is being filled, the present code goes on examining files until the window is full, although none of that work will be used. I want planning to stop at the next file, and the same for a pause, since the writers hold still then anyway.

There is a trap here: an empty queue is most likely how the pass recognises that no files are left. If a cancel could keep `speculate` from planning anything, the pass might look finished instead of cancelled. That is the second reason why the file planned for an empty queue doesn't look at the request. There is always a slot for the next turn, and that turn can meet the pause or cancel in the usual way. `next_step` already spells out the same test on `runtime_.control()`, so I put it into one small local function and use it in both places.

The next weakness is in `take_up`. After `place_copy` succeeds, the `WrittenCopy` in `written` is destroyed when the function returns, so the thread taking the turns closes the descriptor. On a drive behind a user-space driver that close may not be cheap. `CopyAhead::retire` is meant for exactly this, so a successful placement now moves the copy there. A copy whose placement failed must not be retired: it still owns a temporary file, and that has to be removed here.

That makes the order in `take_up` worth spelling out. If the written half failed, there is nothing to place, so the failure is either returned or followed by a second attempt. If placing failed and may be mended, `written` is reset before the second attempt starts, as it is now, so the first temporary file is gone before the same name is made again. Separate branches make it obvious that only a placed copy is handed over, which the present lambda and its shared `outcome` would blur.

The second attempt itself is coded twice today, once as a loop in `copy_here` and once at the end of `take_up`. Both set `retries` to 1 and keep the first failure's reason. I let both use one local function, since I'm reworking the branches that lead to it anyway. For example, if placing fails with `checksum_mismatch` and `retry` true, and the second attempt succeeds, the present lines give `retries` 1 and `first_attempt_failed` `checksum_mismatch`, and the new ones give the same. A first attempt that succeeds in `copy_here` keeps the `CopyOutcome` defaults, 0 and no reason, which are the values the loop assigned.

The last point is the ending. `ahead_.stop()` ends the writing, but a copy already handed to its track belongs to a slot, and the slots live as long as the pass. After a cancel or a lost drive, `flush`, `fail_the_rest` and `note_not_reached` therefore run while unused temporary files still exist. Clearing `slots_` right after the stop drops those copies first, on the early return as well as on the normal path. When the final `flush` syncs folders, the removals there come before it, which is a better state to leave behind.

I considered keeping the unused copies until after the flush, so that the records are written sooner. The window holds at most 32 slots, so the delay is bounded, and I prefer the ending to be recorded on a drive already free of them. A thread still busy with a job shares the track, so clearing the slots doesn't pull anything from under it. Nothing in the header needs to change, because the two helpers are local functions that take the writer and the runtime as arguments.

A test should pin down the cancel case first: with a cancel requested during planning, the pass must still end as cancelled and leave no temporary files behind. A second one should cover a card with more files than the window holds and check that every file is mirrored and announced in order. A third should force one mismatch in a copy written ahead and one in a copy made in its turn, and expect `retries` 1 and the first reason from both. The number of wake-ups is a scheduling detail, so I wouldn't assert it.

@@ -14,6 +14,29 @@
 #include "core/offload/mirror_pass.hpp"
 
 namespace quivane::mirror_detail {
+
+namespace {
+
+// Whether the session has been asked to pause or to cancel, and has not been let go on since.
+bool pause_or_cancel_asked(const SessionRuntime& runtime) {
+    const auto& control = runtime.control();
+    return control && (control->paused() || control->cancelled());
+}
+
+// The second and last attempt at a copy whose first one failed for `first_failed`, made whole on this thread. The
+// first attempt's temporary file must be gone by now.
+std::expected<CopyOutcome, AttemptFailure> attempt_again(CopyWriter& writer, SessionRuntime& runtime,
+                                                         const CopyRequest& request, CopyProgress& progress,
+                                                         bool sync_folder, FileIssueReason first_failed) {
+    auto outcome = write_and_place(writer, request, progress, runtime.handled_directories(), sync_folder);
+    if (outcome) {
+        outcome->retries = 1;
+        outcome->first_attempt_failed = first_failed;
+    }
+    return outcome;
+}
+
+}  // namespace
 
 Status MirrorPass::run() {
     for (;;) {
@@ -31,6 +54,7 @@
         if (!done) {
             // The files before this one are recorded first, as they would have been.
             ahead_.stop();
+            slots_.clear();
             flush();
             return done;
         }
@@ -41,6 +65,9 @@
         }
     }
     ahead_.stop();
+    // The copies written ahead that no turn will take up go now, with their temporary files, before the last batch's
+    // folders are synced and the ending is recorded.
+    slots_.clear();
     if (full_ && !gone_) gone_ = full_;
     if (!error_) flush();
     if (!error_ && gone_) fail_the_rest(*gone_);
@@ -63,9 +90,15 @@
 }
 
 void MirrorPass::speculate() {
+    // The window is filled in runs: not again before the files ahead have run down to kRefillAt, so the writing
+    // threads are woken once for several files instead of after every turn.
+    if (slots_.size() > CopyPacing::kRefillAt) return;
     // A full drive takes no new copy: only the ones already written are taken up.
-    while (!full_ && next_to_plan_ < verified_.size() && slots_.size() < CopyPacing::kMaxFilesAhead &&
-           (slots_.empty() || bytes_ahead_ < CopyPacing::kMaxBytesAhead)) {
+    const auto room = [&] {
+        return !full_ && next_to_plan_ < verified_.size() && slots_.size() < CopyPacing::kMaxFilesAhead &&
+               (slots_.empty() || bytes_ahead_ < CopyPacing::kMaxBytesAhead);
+    };
+    const auto plan_next = [&] {
         Slot slot;
         slot.index = next_to_plan_++;
         // Never two copies in flight whose names, or the folders on their way, differ only in letter case: on a
@@ -83,7 +116,14 @@
             slot.request = std::move(request);
         }
         slots_.push_back(std::move(slot));
-    }
+    };
+    // With nothing ahead, one file is planned whatever was asked: an empty queue means the pass has no file left, and
+    // a pause or cancel is taken in a file's turn. It is queued by itself, so the threads start on it while the
+    // files after it are still being looked at.
+    if (slots_.empty() && room()) plan_next();
+    // The others wake the threads together, and none is planned while a pause or cancel is asked for.
+    CopyAhead::Batch one_wake(ahead_);
+    while (room() && !pause_or_cancel_asked(runtime_)) plan_next();
 }
 
 // Gives up a file written ahead and waits until the writing thread has let go of it, so its temporary file is
@@ -107,8 +147,7 @@
         if (batch_.overdue()) flush();
         if (error_) return std::unexpected(cancelled_copy_error());
         if (gone_) return std::unexpected(*gone_);
-        const auto& control = runtime_.control();
-        if (control && (control->paused() || control->cancelled())) {
+        if (pause_or_cancel_asked(runtime_)) {
             if (auto ok = cooperate(); !ok) return std::unexpected(ok.error());
         }
     }
@@ -125,17 +164,9 @@
 // One copy made here: the attempt, and a second one when the first may be mended by it.
 std::expected<CopyOutcome, AttemptFailure> MirrorPass::copy_here(const CopyRequest& request, CopyProgress& progress,
                                                                  bool sync_folder) {
-    std::optional<FileIssueReason> first_failed;
-    for (std::uint64_t attempt = 0;; ++attempt) {
-        auto outcome = write_and_place(retry_writer_, request, progress, runtime_.handled_directories(), sync_folder);
-        if (outcome) {
-            outcome->retries = attempt;
-            outcome->first_attempt_failed = first_failed;
-            return outcome;
-        }
-        if (!outcome.error().retry || attempt > 0) return outcome;
-        first_failed = outcome.error().error.reason;
-    }
+    auto outcome = write_and_place(retry_writer_, request, progress, runtime_.handled_directories(), sync_folder);
+    if (outcome || !outcome.error().retry) return outcome;
+    return attempt_again(retry_writer_, runtime_, request, progress, sync_folder, outcome.error().error.reason);
 }
 
 // The written copy of the slot's file replayed (its progress, with a pause and cancel point before each block)
@@ -164,21 +195,22 @@
         if (full_) return std::unexpected(AttemptFailure{*full_});
         return copy_here(request, progress, sync_folder);
     }
-    auto outcome = [&]() -> std::expected<CopyOutcome, AttemptFailure> {
-        if (!written) return std::unexpected(written.error());
-        return place_copy(*written, progress, retry_writer_.read_back_buffer(), runtime_.handled_directories(),
-                          sync_folder);
-    }();
-    if (!outcome && outcome.error().retry) {
-        const FileIssueReason first_failed = outcome.error().error.reason;
-        written = std::unexpected(AttemptFailure{});
-        outcome = write_and_place(retry_writer_, request, progress, runtime_.handled_directories(), sync_folder);
-        if (outcome) {
-            outcome->retries = 1;
-            outcome->first_attempt_failed = first_failed;
-        }
-    }
-    return outcome;
+    if (!written) {
+        // Nothing to place: the writing thread's attempt failed and left no temporary file.
+        if (!written.error().retry) return std::unexpected(written.error());
+        return attempt_again(retry_writer_, runtime_, request, progress, sync_folder, written.error().error.reason);
+    }
+    auto outcome = place_copy(*written, progress, retry_writer_.read_back_buffer(), runtime_.handled_directories(),
+                              sync_folder);
+    if (outcome) {
+        // Placed: a writing thread closes its descriptor between its files, and this one goes on with the next turn.
+        ahead_.retire(std::move(*written));
+        return outcome;
+    }
+    if (!outcome.error().retry) return outcome;
+    // The first attempt's temporary file goes before the second one makes its own under the same name.
+    written = std::unexpected(AttemptFailure{});
+    return attempt_again(retry_writer_, runtime_, request, progress, sync_folder, outcome.error().error.reason);
 }
 
 }  // namespace quivane::mirror_detail
